The progress window shows its message in a label with room for one line. A message that is wider than the label is cut off at the right edge with no sign that text is missing, and a message containing a line break is clipped as well. The user then cannot read what the program is waiting for. We want longer messages to wrap at their spaces and the window to become tall enough for them, both when it opens and when the text changes later. It should stay centred, and one-line messages should look as they do now.

The constructor fixes the window at 194 by 38 dialog units and gives m_text a rectangle 156 units wide and 12 units high. Nothing there looks at the message. setMessage() stores the new text and passes it to the label, and the geometry stays as it was. A QLabel without word wrap draws the text on one line and clips whatever does not fit, so the end of a long message disappears without an ellipsis.

An example gives this some scale. DialogUnits turns units into pixels from the font, so I take a base of 8 pixels across and 16 down. The label is then 312 pixels wide and 24 high, and the window is 388 by 76. A message that needs 500 pixels loses its last 188. A message with a line break needs about 32 pixels of height and has 24, so it loses part of its lines.

The text comes from callers. showProgress() takes any string, setProgressText() can replace it while the window is open, and neither of them states a length limit. The dialog is therefore the right place to cope with the length, and it has to do so both at construction and in setMessage().

Eliding the text would be the smaller change, but it only marks the loss, and the part that gets dropped may be the name of the thing being waited for. Widening the window keeps one line, but it alters the look of the box and can run into the screen edge. Wrapping keeps the width and the full string in the label, so anything that reads the label's text still gets the whole message.

The layout depends on how much height the wrapped text needs, so I put it in one helper, fitToText(), which both paths call. It asks the label for heightForWidth() at the label's width and compares the result with the 12 units of a single line. The surplus, never less than zero, is added to the label and to the window, and it moves the strip down by the same amount. That keeps the gap between text and strip as it is today.

With the same base, a message that wraps to two lines of 16 pixels needs 32, so the surplus is 8. The label becomes 32 pixels high, the strip moves from 48 to 56, and the window grows from 76 to 84. A one-line message needs 16 pixels, which is less than 24, so the surplus is zero and each rectangle comes out as it does now. The 12 units are one and a half times the base height, so a single line should fit with any ordinary font.

The Box frame and the strip are local variables in the constructor, and setMessage() has no pointer to them. Keeping pointers would mean new members in the class declaration, which this change can do without. The strip already has the object name progressStrip, so I give the frame a name as well and let the helper find both with findChild(). The lookup runs only when the text is set, so its cost does not matter.

Order matters in the constructor. Today the size is fixed first, because the frame copies rect() and the centring reads it. With the helper, the size can only be settled once the label, the frame and the strip exist, so the call belongs just before the centring. The helper also sets the frame from the size it has just computed, so the frame no longer depends on having been created after setFixedSize().

The window must also stay centred when it changes height. I move the existing centring into centreOnScreen() and call it from setMessage() too, but only if size() has changed. On a work area of 1920 by 1040 at the origin, the 76 pixel window has its top at 482 and the 84 pixel one at 478. Shifting by half of the height difference would also work, but its rounding could add up over several changes. Centring afresh gives the same place as a window created with that message. When the size stays the same, the window is not moved at all.

Some limits remain. Word wrap breaks at spaces and similar points, so one unbroken string wider than the label, such as a long path, is still cut. There is also no upper bound on the height, and a message of very many lines could outgrow the screen. Progress messages are probably a sentence or two, so I prefer to leave out a cap that would hide text again.

The window shrinks as well as grows. Each call computes the layout from the one-line constants and not from the current geometry, so a short message after a long one brings back the original height and strip position. An empty message needs no more than one line and gives the one-line window. The layout numbers become named constants, since the helper now uses them apart from the constructor and the strip shares its left edge and width with the text.

A test should construct the dialog with a short message and note its size, then set a message of many words and check that the width is the same, the height is larger and the label is at least as high as heightForWidth() asks for. Going back to the short message should restore the first size. It is also worth checking that the strip still starts below the label, and that a dialog built with the long message has the same geometry as one that received it through setMessage().

@@ -3,6 +3,7 @@
  * installDesktopProgress() registers a factory; each call to it makes a DesktopProgressWindow,
  * which creates a CProgressDlg and forwards text changes and showing to it. The dialog can also be
  * destroyed by its Qt parent, so the wrapper tracks it through a guarded pointer.
+ * A message too long for one line wraps at its spaces, and the window gets taller to hold it.
  */
 #include "app/CProgressDlg.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 constexpr int kAnimationResource = 203;
+
+// The layout in dialog units. The heights and the top of the strip are those for a message of one
+// line; fitToText() adds to them when the message takes more. The strip is as wide as the text.
+constexpr int kWindowWidth = 194;
+constexpr int kWindowHeight = 38;
+constexpr int kTextLeft = 32;
+constexpr int kTextTop = 8;
+constexpr int kTextWidth = 156;
+constexpr int kTextHeight = 12;
+constexpr int kStripTop = 24;
+constexpr int kStripHeight = 4;
+
+// Sizes the window for the message in the label: the label and the window get the height that the
+// wrapped text needs beyond one line, and the strip moves down by as much. It always starts from
+// the constants above, so a short message after a long one brings the small window back.
+void fitToText(QDialog* dialog, QLabel* text)
+{
+    const qm::DialogUnits du(dialog->font());
+    const QRect line = du.rect(kTextLeft, kTextTop, kTextWidth, kTextHeight);
+    const int extra = qMax(0, text->heightForWidth(line.width()) - line.height());
+    const QSize size = du.size(kWindowWidth, kWindowHeight) + QSize(0, extra);
+
+    dialog->setFixedSize(size);
+    text->setGeometry(line.adjusted(0, 0, 0, extra));
+    if (auto* frame = dialog->findChild<QFrame*>(QStringLiteral("progressFrame")))
+        frame->setGeometry(QRect(QPoint(0, 0), size));
+    if (auto* strip = dialog->findChild<QFrame*>(QStringLiteral("progressStrip")))
+        strip->setGeometry(du.rect(kTextLeft, kStripTop, kTextWidth, kStripHeight).translated(0, extra));
+}
+
+void centreOnScreen(QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect work = screen->availableGeometry();
+        // Subtracting the centres gives the top-left corner. For a work area of 1920 by 1040 at
+        // the origin and a window of 300 by 60, (959, 519) minus (149, 29) is (810, 490).
+        window->move(work.center() - window->rect().center());
+    }
+}
 }
 
 // Prepares and places the window but does not show it; that is left to showOnTop(). The window is
@@ -29,13 +69,10 @@
     setAccessibleName(QStringLiteral("Progress"));
     setModal(false);
     const qm::DialogUnits du(font());
-    // The size must be fixed before the frame below takes its geometry from rect(), and before the
-    // centring further down.
-    setFixedSize(du.size(194, 38));
 
     auto* frame = new QFrame(this);
+    frame->setObjectName(QStringLiteral("progressFrame"));
     frame->setFrameShape(QFrame::Box);
-    frame->setGeometry(rect());
 
     m_picture = new CAnimatedPicture(this);
     m_picture->setObjectName(QStringLiteral("progressAnimation"));
@@ -43,21 +80,18 @@
 
     m_text = new QLabel(m_message, this);
     m_text->setObjectName(QStringLiteral("progressText"));
-    m_text->setGeometry(du.rect(32, 8, 156, 12));
+    m_text->setWordWrap(true);
 
     // The strip under the text.
     auto* strip = new QFrame(this);
     strip->setObjectName(QStringLiteral("progressStrip"));
-    strip->setGeometry(du.rect(32, 24, 156, 4));
     strip->setStyleSheet(QStringLiteral(
         "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1e64d2, stop:1 #d6efff); border: none;"));
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect work = screen->availableGeometry();
-        // Subtracting the centres gives the top-left corner. For a work area of 1920 by 1040 at
-        // the origin and a window of 300 by 60, (959, 519) minus (149, 29) is (810, 490).
-        move(work.center() - rect().center());
-    }
+    // The frame, the text and the strip must exist before the fitting, and the size must be fixed
+    // before the centring.
+    fitToText(this, m_text);
+    centreOnScreen(this);
     m_picture->load(kAnimationResource, QStringLiteral("AVI"));
     m_picture->start();
 }
@@ -66,6 +100,12 @@
 {
     m_message = text;
     m_text->setText(text);
+
+    // Only a change of height moves the window; otherwise it stays where it is.
+    const QSize before = size();
+    fitToText(this, m_text);
+    if (size() != before)
+        centreOnScreen(this);
 }
 
 namespace qm {
